In loopback mode the UART ignores the break control bit of the line control register, so a diagnostic that sets break and waits for the receiver to report it never sees it. We want a break there to reach the receiver as it does on the chip: one zero byte with break and framing error set, plus parity error where the format expects a 1 parity bit. Data bytes cut off by the break or started during it should not arrive, and a break shorter than a character should not be reported. Behaviour outside loopback must stay as it is.

A write to the line control register currently does one thing: case 3 of `out` stores the value in `lcr_` and returns. Bit 6, the break control, is therefore kept and can be read back, but nothing acts on it. In loopback mode that is wrong in a way a program can observe, because there the transmitter's output feeds the UART's own receiver. A line held at space should appear in the line status as a break.

The receiving side already has room for this. `kLsrErrors` includes `kLsrBi` and `kLsrFe`, so the errors a break raises are ones the line status knows as errors. What is missing is a source for them. In `receive_first`, a loopback byte is taken from the front of `loop_` and handed to `store_received` as plain data, with no way to arrive as anything else.

There is a second half to the problem. `shift_out` pushes each byte sent in loopback onto `loop_`, whatever the break bit says. If a program sets break and then writes 41h, the receiver gets a clean 41h today. On the chip the output is forced to space, so that byte would never be recognisable.

I limit the change to loopback on purpose. The `Line` interface has `write`, `set_control` and `set_speed`, but no operation for a break, so there is nothing to tell a real far end. The `else` branch of `shift_out` keeps passing bytes to the line as it does now.

The natural place for a break is the `loop_` queue, because its entries already carry an arrival time and the receiver already waits for it. The awkward part is that a `LoopByte` holds only a value and an arrival, with no error flags. Adding a field would mean changing the class declaration, and I would rather not do that for a condition I can derive. While the break bit is set in loopback, `shift_out` adds nothing to the queue, so a break that has not been received yet is always the last entry. In `receive_first`, "break bit set and one entry left" therefore identifies it exactly, even when ordinary bytes are still waiting ahead of it.

Take loopback with an idle transmitter, a `byte_time()` of 1 ms, and a write of 43h to the line control register at 5 ms. With the present lines `lcr_` becomes 43h, `loop_` stays empty, and the line status goes on showing no data and no error however long the program waits. With the new lines the queue gets a zero due at 6 ms. When it is received, the line status gains 01h for data ready, 10h for break and 08h for framing error, and the receive register holds 0.

The parity error depends on the format. During a break the parity bit also reads 0, which is right for even or space parity on a zero byte and wrong for odd or mark. Both wrong cases have parity enabled and the even-select bit clear, so `break_errors` tests just those two bits. Writing 4Bh instead of 43h in the example adds 04h to the status.

A byte may be in the shift register when the break begins. If it has not arrived yet, it can no longer arrive intact, so I take it back out of the queue. A zero is a special case that matters. The usual way to time a break is to send a 00h pad byte, set break while it is shifting, wait for the transmitter to empty, and then clear break. The line is at space from the pad's start bit onwards, so the break has to be counted from there.

Suppose the pad starts at 5 ms, break is set at 5.2 ms and cleared at 6.1 ms. Today the receiver gets an ordinary zero at 6 ms with no error. Counting the break from 5.2 ms would make it complete at 6.2 ms, after it had been cleared, and this standard procedure would report nothing. By reusing the pad's arrival time, `start_break` makes the break complete at 6 ms, and the receiver sees one zero with the errors set.

Clearing the bit needs care as well. If the queue is empty, the break has already been received. If its arrival is still in the future, the space was shorter than a character, and I drop it: a break set at 5 ms and cleared at 5.4 ms leaves no trace. The real chip might assemble some stray character from such a short space, but modelling that would add bit-level timing that nothing else here has.

The third case is a break that is complete but still queued. This can happen because `Bus::out` reaches the device before it runs the service point, so a program that computes for a while and then clears break gets there before the delivery does. It can also happen with pacing off, where `receive_first` holds a byte back while the previous one is unread. In both situations I hand over everything waiting through `store_received`, which marks an overrun if an unread byte is replaced, and then set the break's errors. Dropping it would lose a break that really lasted long enough, and keeping it would lose its identity once the bit is clear.

Both transitions call `step_transmitter` first, so that a byte due to leave the holding register by then moves under the old setting. Entering loopback with the break bit already set has to begin a break too, so the modem control case starts one after emptying the queue. Leaving loopback empties the queue as it does today, which takes any pending break with it.

One reader of the line status needs adjusting. The short path in `read_slow` checks for errors, then may call `receive_one`, and then returns `lsr_` without clearing anything. Once a received byte can bring errors with it, that path would leave them set, and the next read would report the same break again. After the receive it now passes to `read_register` when an error is present, which should report the error and clear it as for any other status read; I still want a test on that.

Tests should pin down the status and data for a plain break, the parity bit for 4Bh against 5Bh, and the pad-byte procedure. They should also cover a break cleared early, a byte written during a break, and normal loopback traffic after the break ends. A break cleared without a service point in between, both with and without an unread byte, deserves its own case, as does entering loopback with the bit set. With pacing off, I would check that an unread byte survives until it is read or the break ends. Finally, a write of 43h outside loopback should still leave the receiver untouched.

@@ -12,8 +12,40 @@
 constexpr uint8_t kLsrErrors = kLsrOe | kLsrPe | kLsrFe | kLsrBi;
 constexpr uint8_t kMcrDtr = 0x01, kMcrRts = 0x02, kMcrOut1 = 0x04, kMcrOut2 = 0x08, kMcrLoop = 0x10;
 constexpr uint8_t kIerRx = 0x01, kIerThre = 0x02, kIerLine = 0x04, kIerModem = 0x08;
-constexpr uint8_t kLcrDlab = 0x80;
+constexpr uint8_t kLcrParity = 0x08, kLcrEven = 0x10, kLcrBreak = 0x40, kLcrDlab = 0x80;
 constexpr uint32_t kClock = 115200;  // the UART's input clock divided by 16
+
+// The errors that come with a break's zero byte: the break itself, the missing stop bit,
+// and the parity where the format expects a 1 there (odd or mark), as that bit is 0 too.
+constexpr uint8_t break_errors(uint8_t lcr) {
+  bool parity = (lcr & (kLcrParity | kLcrEven)) == kLcrParity;
+  return uint8_t(kLsrBi | kLsrFe | (parity ? kLsrPe : 0));
+}
+
+// A break in loopback mode. `queue` holds the bytes on their way to the receiver; the break
+// joins them as a zero byte that completes after one character time at space. Nothing is
+// queued behind it while it lasts, so until it is received it is the last one there.
+template <class Queue>
+void start_break(Queue& queue, double t, double byte_time) {
+  double arrival = t + byte_time;
+  if (!queue.empty() && queue.back().arrival > t) {
+    // The byte being shifted out is cut off. A zero has been at space since its start bit,
+    // so the break counts from there: programs time a break by sending one first.
+    if (queue.back().value == 0) arrival = queue.back().arrival;
+    queue.pop_back();
+  }
+  queue.push_back({0, arrival});
+}
+
+// The break ends at `t`. True when it lasted long enough but still waits in the queue; one
+// shorter than a character is taken back.
+template <class Queue>
+bool end_break(Queue& queue, double t) {
+  if (queue.empty()) return false;  // received while it lasted
+  if (queue.back().arrival <= t) return true;
+  queue.pop_back();
+  return false;
+}
 
 }  // namespace
 
@@ -92,9 +124,11 @@
 
 void Uart::shift_out(uint8_t b, double start) {
   shift_end_ = start + byte_time();
-  if (mcr_ & kMcrLoop)
-    loop_.push_back(LoopByte{b, shift_end_});
-  else {
+  if (mcr_ & kMcrLoop) {
+    // During a break the output stays at space: the byte takes its time in the shift
+    // register, but the receiver never sees it.
+    if (!(lcr_ & kLcrBreak)) loop_.push_back(LoopByte{b, shift_end_});
+  } else {
     line_->write(b, start);
     refresh_flow();
   }
@@ -151,14 +185,15 @@
   if (loop) next_due_ = std::max(next_due_, loop_.front().arrival);
   if (next_due_ > t) return false;
   if (!pacing_ && ((lsr_ & kLsrDr) || ++burst_ > kMaxBurst)) return false;
-  uint8_t b = 0;
   if (loop) {
-    b = loop_.front().value;
+    // While a break lasts, the last entry of the queue is the break itself.
+    bool is_break = (lcr_ & kLcrBreak) && loop_.size() == 1;
+    store_received(loop_.front().value);
     loop_.pop_front();
+    if (is_break) lsr_ |= break_errors(lcr_);
   } else {
-    b = line_->received().take();
-  }
-  store_received(b);
+    store_received(line_->received().take());
+  }
   next_due_ += byte_time();
   if (!delivering_) update_irq();
   return true;
@@ -278,6 +313,8 @@
     if ((reg & 7) == 5) {
       double t = m_.slice_time();
       if (!(lsr_ & kLsrDr)) receive_one(t);
+      // A break brings errors with it: the full read reports them once and clears them.
+      if (lsr_ & kLsrErrors) return read_register(reg);
       polled_busy_ = false;
       polled_empty_ = !(lsr_ & kLsrDr);
       return uint8_t((lsr_ & ~kLsrTemt) | kLsrThre | (t >= shift_end_ ? kLsrTemt : 0));
@@ -384,12 +421,29 @@
     }
     case 2:  // no FIFO control on the 16450
       return;
-    case 3:
+    case 3: {
+      if ((mcr_ & kMcrLoop) && ((v ^ lcr_) & kLcrBreak)) {
+        double t = now();
+        step_transmitter(t);  // a byte due to move on by now does so under the old setting
+        if (v & kLcrBreak) {
+          start_break(loop_, t, byte_time());
+        } else if (end_break(loop_, t)) {
+          // The break is complete, but no service point has delivered it, or an unread byte
+          // held it back. All that waits reaches the receiver now, the break last, and a
+          // byte not read before the next is overrun, as on the chip.
+          for (const LoopByte& waiting : loop_) store_received(waiting.value);
+          loop_.clear();
+          lsr_ |= break_errors(lcr_);
+        }
+      }
       lcr_ = v;
       return;
+    }
     case 4:
       if ((v ^ mcr_) & kMcrLoop) {  // the receiver changes its source
         loop_.clear();
+        // A break already set is what the receiver finds on the looped line.
+        if ((v & kMcrLoop) && (lcr_ & kLcrBreak)) start_break(loop_, now(), byte_time());
         rx_restart_ = true;
       }
       mcr_ = v & 0x1F;
